The blast tests only cover moderate values. Player damage is never checked for a blast that falls short of the player or exceeds the remaining health, and camera shake is never checked for a source exactly at the player. Cover these extremes, where a wrong result would easily go unnoticed.

The last player damage check expects 70 health, a value well inside the range where plain subtraction is enough. The shake test takes its reference at 0.5 and compares it with 1.0 and 10.0, so the distance is always positive. Neither place would notice a missing floor on health or a division by a zero distance. `Player::TakeDamage` is documented as never going below 0, and `CamShake` as full within 1 m, so both results are already promised and only need pinning down.

For damage I prefer a separate test to more calls after the 70 check, because it then starts from full health and each expected number can be read directly. All of its calls pass true for `throughwall`, so a miss can only come from the reach and not from a blocked line. The miss comes first, while health is still 100. The source is placed 4 away, so a blast of 250 with a reach of 3 must leave 100. That call also uses the lethal strength, so a radius that was ignored would show up clearly.

With a reach of 6 the same blast connects. Unclamped subtraction would give 100 - 250 = -150, whereas the documented floor gives 0. A further blast of 30.9 then hits a player who has nothing left and must leave 0 again. I check health straight after each call without stepping a frame, so whatever downing does in later frames does not enter into it. I leave the downed state alone, since when it is set still has to be checked.

For the shake, one more distance in the existing test is enough. `ShakeOffsetAt(0.0f)` should match `close` within the same relative tolerance as the comparison at 1.0. If the strength were simply one over the distance, 0 would give an infinite or NaN offset, and `EXPECT_NEAR` fails on both. The `ASSERT_GT` above it already rules out a match between two zeros. No product code should need to change for these checks.

@@ -132,6 +132,20 @@
   EXPECT_EQ(player->health, 70);  // truncated to whole health
 }
 
+// Walls are waived in every call, so only the reach and the health left decide the outcome.
+TEST_F(AreaEffectsTest, ABlastOutOfReachIsHarmlessAndAnOverkillStopsAtZero) {
+  SoundCamshakeRadius& blast = Source(*this, {0, 1.0f, 4.0f});
+  // The source is 4 away, so a reach of 3 falls short however strong the blast is.
+  blast.PlayerDamage(250.0f, 3.0f, true);
+  EXPECT_EQ(player->health, 100);
+  // Without a floor this would leave 100 - 250 = -150.
+  blast.PlayerDamage(250.0f, 6.0f, true);
+  EXPECT_EQ(player->health, 0);
+  // A further blast on a player with nothing left must not go below zero either.
+  blast.PlayerDamage(30.9f, 6.0f, true);
+  EXPECT_EQ(player->health, 0);
+}
+
 TEST_F(AreaEffectsTest, TheSquadmateIsFlashedAndHurtInTheOpen) {
   GameObject& mate = world.CreateObject("Squadmate");
   mate.transform().SetPosition({3, 1, 0});
@@ -224,6 +238,9 @@
   const float close = ShakeOffsetAt(0.5f);
   // Without this, a shaker that never moved would satisfy the comparisons below with zeros.
   ASSERT_GT(close, 0.0f);
+  // A source exactly at the player has distance 0, where one over the distance is not finite. It
+  // must give the same full shake as any other within the metre.
+  EXPECT_NEAR(ShakeOffsetAt(0.0f), close, 1e-4f * close);
   EXPECT_NEAR(ShakeOffsetAt(1.0f), close, 1e-4f * close);
   // Beyond a metre the strength falls as one over the distance, so 10 gives a tenth. The tolerance
   // is scaled by the offset to stay meaningful for small shakes.
